When the cabinet reader gives up in the middle of a part, the error gives only the reader's own text, such as a damaged data block. In a package with many files, the user cannot tell which file is affected or how far reading got.

The message should also say which file was being written and how many of its bytes had arrived or, between files, how many files were complete. It should also say when the part is smaller than its header states. This includes a next part that cannot be read. Errors thrown by visitors and sinks keep their text.

When `cabCopy` fails and no callback has recorded an exception, `readOnePart` throws a `PackageError` built from `reader.error().code` and `reader.error().extra` alone. Those two values say what kind of failure it was, but not where it happened. The reader has just been writing a particular file through `writeOutput`, so this side of the callbacks knew the place and let it go.

Take a part whose file `docs\big.bin` has 100000 bytes, where the first write of 32768 bytes succeeds and the next data block is damaged. Today the reader part of the message is "damaged data block (reader error 7)" and nothing more. With the change it becomes "damaged data block (reader error 7), after 32768 of 100000 bytes of docs\big.bin". The beginning stays as it is, so anything that looks for the known text still finds it.

The information is lost because of who owns an output's `Stream`. The `NotifyCopyFile` case gives the stream away with `release()`, and on a failure the reader closes the handle itself, so `closeStream` deletes the stream together with its `StoredFile`. According to the reader's contract this happens before `cabCopy` returns, so nothing is left to ask by the time `readOnePart` builds its error.

I therefore let the `Session` own the output stream, in a new member `output`. The `NotifyCopyFile` case still builds the stream in a local `unique_ptr` and hands it to the session only after the visitor has answered with a sink. If the visitor throws, the local pointer frees the stream and `session->output` stays empty. The reader gets a handle to the same object as before, only without owning it.

One alternative is to copy the name and size into the session each time a file is offered, and leave ownership alone. That copies a string for each file just for the failing case, and the byte count would still need a home that survives the close. Another is to let `closeStream` save the details as it deletes the stream, but that comes too late for the `NotifyNextCabinet` error, which is built while the output is still open. Ownership by the session serves both messages from one place.

A single `output` member is enough only if the reader has at most one output open at a time. Its interface describes a handle that belongs to the reader from `NotifyCopyFile` until `NotifyCloseFile`, with files handled in the order of the file table, so I rely on that. If a second file were offered while the first was open, resetting `output` would free a stream whose handle is still in use, so the comment on the member states the assumption.

`closeStream` now has to tell the two kinds of stream apart, because it must not delete something the session owns. The `session` pointer already does this: the `NotifyCopyFile` case sets it, and an input keeps the null default. An input is still deleted. For an output only the sink is reset, so a sink whose file failed is destroyed at the same moment as today and learns of the failure in the same way. The `StoredFile` outlives the sink, which also keeps things safe for a sink that holds a reference to the entry it was offered with.

In the successful case, `NotifyCloseFile` used to call `closeStream` once `finish()` and the tally were done. With the new rule that would leave a finished file sitting in `session->output`, and a later failure between two files would blame a file that is complete. So this case resets `session->output` instead, which destroys the sink and the stream together. If `finish()` throws, the reset is not reached, and the reader closes the handle as before.

The count of written bytes goes up in `writeOutput`, after the sink's `write` has returned. A write that throws is therefore not counted. The number means bytes the sink has accepted, which is the honest figure for a message about how far a file got.

The reader can also fail while no file is open, for example on a damaged file table. Then the tally is the best marker available, so the text says how many files are complete out of the count in the part's header. If no file is complete either, I add no position, because "after 0 files" tells the user nothing that the bare error does not.

Probably the most common cause of such errors is a part that was not transferred completely, and the code can recognise it cheaply. `readOnePart` already receives a `CabinetInfo` with the stated `cabinetSize`, and the `PartBytes` has the real size. Suppose a part has 40000 bytes, its header states 90000 bytes and 10 files, and the reader runs out of data after three files with no file open. Today the error is the bare text for code 4. Now ", after 3 of 10 files; the part has 40000 bytes where its header states 90000" follows it. I compare the sizes only once the reader has failed. Refusing such a part up front would reject input that may be read successfully today, and a wrong size field alone is no reason for that.

The `NotifyNextCabinet` case throws its own `PackageError` when the next part cannot be read, and at that moment a file is often half written. I append the same tail there. The exceptions in `session.failure` are rethrown untouched, because a visitor's or sink's message belongs to that code and a second file name in it might only confuse. The order in `readOnePart` stays: a recorded exception wins, and only the reader's own error gets the tail in that function.

The stored name comes from a file table that may itself be damaged, and a command failure is meant to be one line on stderr. A line break inside a name would split that line, so control bytes are shown as question marks in the new tail. Bytes of 0x80 and above pass through, because they may belong to a name in some encoding. The sink still receives the name exactly as stored, since only a copy is altered for the message.

A test should damage the second block of a file that spans several blocks and check for the name and both byte counts. A second one should fail after a completed file with no output open, and check that the finished file is not named. A shortened part should show both sizes, and a first part that lacks its continuation should name the unfinished file. I would also check that a sink that throws from `write` still gets its message through without the tail, and that it is destroyed without `finish()` when the reader fails. That last check guards the change of ownership, which is the riskiest piece of this work.

@@ -30,14 +30,22 @@
   const PartBytes* part = nullptr;
   uint32_t position = 0;
   std::unique_ptr<FileSink> sink;
-  StoredFile file;  // an output's entry as offered
+  StoredFile file;       // an output's entry as offered
+  uint32_t written = 0;  // the bytes an output's sink has accepted
+  // Set for an output, null for an input. closeStream frees only the streams without a session.
   Session* session = nullptr;
 };
 
 struct Session {
   std::map<std::string, const PartBytes*> files;  // by part file name
   const FileVisitor* visitor;
+  const PartBytes* part = nullptr;  // the part being read
+  CabinetInfo info = {};            // what that part's header states
   PartTally tally;
+  // The output being written; the reader has at most one open. It is owned here and not through
+  // its handle, because the reader closes the handle of a failed file before cabCopy returns, and
+  // stopText needs the entry and the byte count after that.
+  std::unique_ptr<Stream> output;
   std::exception_ptr failure;  // the first error of a visitor or sink
 };
 
@@ -97,6 +105,7 @@
   if (!stream->sink) return 0;
   try {
     stream->sink->write(static_cast<const uint8_t*>(buffer), count);
+    stream->written += count;
     return count;
   } catch (...) {
     recordFailure(stream->session, std::current_exception());
@@ -105,10 +114,15 @@
   }
 }
 
-// Destroys an output's sink with the stream; if finish() has not completed by then, the sink knows
-// its file failed.
+// Frees an input. The reader closes an output only when its file failed: then the sink is destroyed
+// without a completed finish(), by which it knows of the failure, and the stream itself stays with
+// the session for stopText.
 int32_t closeStream(CabHandle handle) {
-  delete streamOf(handle);
+  Stream* stream = streamOf(handle);
+  if (stream->session)
+    stream->sink.reset();
+  else
+    delete stream;
   return 0;
 }
 
@@ -128,6 +142,35 @@
   return StoredFile{n->fileName, (uint32_t)n->size, n->date, n->time, (uint16_t)(n->attributes & ~cabAttributeRunAfter)};
 }
 
+// A stored name for an error text, which must stay on one line: control bytes, as a damaged file
+// table may hold them, become question marks.
+std::string printableName(std::string name) {
+  for (char& c : name)
+    if ((uint8_t)c < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// How far the reader got in the current part, to be put after its error text. Within a file this is
+// ", after 32768 of 100000 bytes of big.bin", between files ", after 3 of 10 files", and nothing
+// before the first file. A part smaller than its header states is reported as well, since a part
+// cut short is a likely cause of the failure.
+std::string stopText(const Session& session) {
+  std::string text;
+  if (session.output) {
+    const Stream& output = *session.output;
+    text = ", after " + std::to_string(output.written) + " of " + std::to_string(output.file.size) + " bytes of " +
+           printableName(output.file.name);
+  } else if (session.tally.files) {
+    text = ", after " + std::to_string(session.tally.files) + " of " + std::to_string(session.info.fileCount) +
+           " files";
+  }
+  uint32_t stated = session.info.cabinetSize;
+  if (session.part->size < stated)
+    text += "; the part has " + std::to_string(session.part->size) + " bytes where its header states " +
+            std::to_string(stated);
+  return text;
+}
+
 // Kinds 1 to 4; the cabinet announcement needs no answer.
 intptr_t notify(int32_t kind, ReaderNotification* n) {
   Session* session = reinterpret_cast<Session*>(n->userValue);
@@ -138,13 +181,15 @@
         // error.
         throw PackageError(std::string(n->fileName) + " begins in an earlier part (the stub extracts every part on its own)");
       case NotifyCopyFile: {
-        // Owned here until release(), so a throwing visitor leaks nothing; after that the reader
-        // holds the handle until it is closed.
+        // Owned here until the visitor has answered, so one that throws leaks nothing and leaves no
+        // output in the session; after that the session owns the stream and the reader only uses
+        // its handle.
         std::unique_ptr<Stream> stream(new Stream);
         stream->session = session;
         stream->file = storedFileOf(n);
         stream->sink = (*session->visitor)(stream->file);
-        return handleOf(stream.release());
+        session->output.reset(stream.release());
+        return handleOf(session->output.get());
       }
       case NotifyCloseFile: {
         Stream* stream = streamOf(n->handle);
@@ -153,13 +198,14 @@
         ++session->tally.files;
         // Adds the size the cabinet announced, not a count of the bytes written.
         session->tally.bytes += stream->file.size;
-        closeStream(n->handle);
+        // Not closeStream, which would keep the finished file as if it were still being written.
+        session->output.reset();
         return 1;
       }
       case NotifyNextCabinet:
         if (n->error)
           throw PackageError("the next part " + std::string(n->cabinetName) + " cannot be read: " +
-                             readerErrorText(n->error, 0));
+                             readerErrorText(n->error, 0) + stopText(*session));
         n->cabinetPath[0] = 0;  // parts are served by name alone
         return 0;
       default:
@@ -199,12 +245,14 @@
     if (reader.error().code == CabErrorVersion) throw PackageError(readerErrorText(CabErrorVersion, reader.error().extra));
     throw PackageError("not a cabinet");
   }
+  session.part = probe.part;
+  session.info = info;
   session.tally = PartTally();
   if (cabCopy(reader.reader(), name.c_str(), "", notify, nullptr, reinterpret_cast<intptr_t>(&session))) return;
   // The recorded exception comes first because it holds the cause, where the reader's code would
-  // tell merely that a callback failed.
+  // tell merely that a callback failed. It is passed on as it was thrown, without stopText.
   if (session.failure) std::rethrow_exception(session.failure);
-  throw PackageError(readerErrorText(reader.error().code, reader.error().extra));
+  throw PackageError(readerErrorText(reader.error().code, reader.error().extra) + stopText(session));
 }
 
 }  // namespace
